The sound asset tests lean on 16-bit mono data. The wave layout cases expect one channel, the direct wave fill runs on a mono 16-bit file, and the Ogg fill test encodes a mono tone. An 8-bit wave is judged only by what the mixer plays. A mistake in frame size, ring size or 8-bit conversion could pass unnoticed. Please cover 16-bit stereo waves held in memory and streamed, 8-bit waves streamed and filled directly in mono and stereo, the stored bytes of an 8-bit wave, and stereo Ogg fills that wrap or stop.

The wave layout test loads several files and compares each with the same 600 bytes, but it expects `asset->channels` to be 1 for every one of them. The layouts differ in where the chunks sit and how large they claim to be, not in the sample format. A reader that ignored the channel field and always stored 1 would satisfy that line.

The same leaning shows in the direct fills. The wave fill test writes `Ramp(10)` through `WaveBytes16` with the default layout, which is 16-bit mono, and the Ogg test passes a channel count of 1 to `OggBytes`. Neither says anything about interleaved frames or one-byte samples. Stereo music and 8-bit effects are ordinary inputs for a game, so these formats deserve the same direct checks.

There is one 8-bit test, and it is stereo, but it checks the sound only after the mixer has processed it. That is a good end-to-end check, yet it cannot say which side is wrong when it fails. `NWaveFile::FillBuffer` promises that unsigned file bytes are written signed, as the mixer reads them. That promise belongs to the asset, so I want to check it on the asset's own buffer.

For the layout test I add a sixth case, `stereo.wav`, with the same 300 samples declared as two channels. Its data is still 300 * 2 = 600 bytes, now read as 150 frames, so the existing size and byte comparisons apply unchanged. The channel expectation becomes `c.layout.channels`. For the five mono layouts that value is still 1, so nothing is loosened, and for the new case it is 2.

In the 8-bit test I look at the buffer before anything is played. The file bytes are 0xC0, 0x40, 0x80 and 0xFF. Subtracting 0x80 gives 64, -64, 0 and 127, so the buffer must be exactly four bytes long with those signed values. Today a stored byte that was wrong would show up only as a wrong mixed sample; with the new check the stored byte itself is named as the fault.

The other 8-bit checks need data that is easy to compare. I add `Ramp8`, which gives signed samples whose size is the index plus one and whose sign alternates, so `Ramp8(4)` is 1, -2, 3, -4. Both halves of the unsigned range are therefore exercised, no sample equals the zero used as padding, and a shifted read shows up. The size must fit a signed byte, so the count stays at or below 127.

A second helper, `FileBytes8`, turns those signed samples into the unsigned bytes a wave file holds by adding 0x80. The value 1 becomes 0x81 and -2 becomes 0x7E. Keeping the signed samples as the reference means each test compares the output directly with the vector it started from, instead of repeating the conversion in every expectation.

For streamed sounds I add a separate test with a small table of formats. The ring holds half a second, so at 44100 Hz its length is channels * bits / 8 * 22050 bytes. That gives 88200 bytes for 16-bit stereo, 22050 for 8-bit mono and 44100 for 8-bit stereo. The three sizes differ, so an error in either factor breaks at least one row. Each ring must also still report 0.5 seconds.

I considered asking for `BufferLen_Samples` in these rows as well. For mono data a sample and a frame are the same thing, but for stereo the name alone does not say which of the two is counted. I would rather not fix an interpretation in a test for another purpose, so the new rows use bytes and seconds only.

The pre-fill matters as much as the size. The 16-bit row writes 40000 bytes of data into an 88200-byte ring, and the 8-bit rows write 120 bytes. The test compares the data at the front and then requires zero in every remaining byte. For 8-bit sounds this is a real distinction, because silence is 0x80 in the file but 0 in the signed ring. Padding with the file's own silence would be heard as a full-scale offset.

The direct 8-bit fill runs once with one channel and once with two, over the same ten samples. A 24-byte request without the stop flag goes through the data twice and then takes four more samples, so `out[10]` is again 1 and `out[23]` is -4. I use 24 rather than an odd count because a stereo region should hold whole frames. The call must return false, since wrapping is not an end.

With the stop flag there are two edge cases. A 10-byte region ends exactly with the data, which counts as an end, and the reader must be back at `dataStart`. A region of 8 bytes starting at offset 6 has four samples left, so `tail[3]` is -10 and the other four bytes are zero. I fill `tail` with 77 beforehand, so those zeros have to be written by the call.

The stereo Ogg test interleaves two different tones of 6000 samples each, giving 12000 values. Vorbis is lossy, so the reference is a separate decode of the same bytes, not the tones. A 30000-sample fill wraps twice. A second object then opens the file afresh and asks for 100 samples more than the stream holds, so the fill must report the end and leave zeros after the decoded data. A fresh open keeps this check independent of how a used decoder is repositioned.

I keep the new cases beside the mono tests instead of turning those tests into loops over formats. Their comments explain offsets in 16-bit terms, and generalising them would blur values that are easy to follow now. Production code needs no change: the expectations follow from the documented behaviour of the asset, wave and Ogg classes, and the test helpers already accept a channel count and, for waves, a sample width.

@@ -38,6 +38,25 @@
 	return out;
 }
 
+// Signed 8-bit samples 1, -2, 3, -4 and so on: no two are equal, none is the zero used as padding,
+// and both halves of the range occur. This holds for counts up to 127, the largest int8_t.
+std::vector<int8_t> Ramp8(int count)
+{
+	std::vector<int8_t> out(static_cast<size_t>(count));
+	for (int i = 0; i < count; ++i)
+		out[static_cast<size_t>(i)] = static_cast<int8_t>(i % 2 == 0 ? i + 1 : -(i + 1));
+	return out;
+}
+
+// The unsigned bytes by which a wave file stores the signed samples: 0x80 is silence.
+std::vector<uint8_t> FileBytes8(const std::vector<int8_t>& samples)
+{
+	std::vector<uint8_t> out;
+	for (const int8_t sample : samples)
+		out.push_back(static_cast<uint8_t>(sample + 0x80));
+	return out;
+}
+
 class NSoundAssetTest : public testing::Test
 {
 protected:
@@ -70,13 +89,16 @@
 	trailing.trailingChunk = true;
 	audiotest::WaveLayout overstated;
 	overstated.declaredDataSize = 100000;
-	// All five must give the same 300 * 2 = 600 bytes. The reader has to step over a chunk before
+	audiotest::WaveLayout stereo;
+	stereo.channels = 2;
+	// All six must give the same 300 * 2 = 600 bytes. The reader has to step over a chunk before
 	// the format, skip the 22 extra format bytes, leave a trailing chunk out of the samples, and
-	// cut a declared size of 100000 down to what the file holds.
+	// cut a declared size of 100000 down to what the file holds. The stereo file holds the same
+	// samples as 150 frames.
 	const Case cases[] = {
 	    {"plain.wav", plain, 600},           {"list.wav", list, 600},
 	    {"longfmt.wav", longFmt, 600},       {"trailing.wav", trailing, 600},
-	    {"overstated.wav", overstated, 600},
+	    {"overstated.wav", overstated, 600}, {"stereo.wav", stereo, 600},
 	};
 	for (const Case& c : cases)
 	{
@@ -86,7 +108,7 @@
 		ASSERT_NE(sound, nullptr) << c.name;
 		NSoundAsset* asset = sound->asset;
 		EXPECT_FALSE(asset->bLoadFailed) << c.name;
-		EXPECT_EQ(asset->channels, 1) << c.name;
+		EXPECT_EQ(asset->channels, c.layout.channels) << c.name;
 		EXPECT_EQ(asset->bitsPerSample, 16) << c.name;
 		EXPECT_EQ(asset->sampleRate, 44100) << c.name;
 		ASSERT_EQ(asset->buffer->size, c.expectedBytes) << c.name;
@@ -104,6 +126,12 @@
 	NAudioInterface* sound =
 	    NAudioMgr::GetInstance()->LoadSound("eight.wav", NHashedString("Eight", false), gNullStr, false);
 	ASSERT_NE(sound, nullptr);
+	// The buffer already holds the samples signed, one byte each, before anything is mixed.
+	const int8_t stored[] = {64, -64, 0, 127};
+	EXPECT_EQ(sound->asset->channels, 2);
+	EXPECT_EQ(sound->asset->bitsPerSample, 8);
+	ASSERT_EQ(sound->asset->buffer->size, sizeof(stored));
+	EXPECT_EQ(std::memcmp(sound->asset->buffer->data, stored, sizeof(stored)), 0);
 	SDL_Delay(60);
 	gTimer->update();
 	ASSERT_NE(sound->Play(false), nullptr);
@@ -206,6 +234,52 @@
 	EXPECT_EQ(ring[22049], 0);
 }
 
+TEST_F(NSoundAssetTest, StreamedRingFollowsTheChannelCountAndSampleWidth)
+{
+	const std::vector<int16_t> samples16 = Ramp(20000);
+	const std::vector<int8_t> samples8 = Ramp8(120);
+	struct Case
+	{
+		const char* name;
+		int channels;
+		int bits;
+		uint32_t expectedRing;
+	};
+	// Half a second at 44100 Hz is channels * bits / 8 * 22050 bytes.
+	const Case cases[] = {
+	    {"ring-stereo16.wav", 2, 16, 88200},
+	    {"ring-mono8.wav", 1, 8, 22050},
+	    {"ring-stereo8.wav", 2, 8, 44100},
+	};
+	for (const Case& c : cases)
+	{
+		audiotest::WaveLayout layout;
+		layout.channels = c.channels;
+		layout.bits = c.bits;
+		const bool eightBit = c.bits == 8;
+		Dir.Write(c.name, eightBit ? audiotest::WaveBytes(FileBytes8(samples8), layout)
+		                           : audiotest::WaveBytes16(samples16, layout));
+		NAudioInterface* sound =
+		    NAudioMgr::GetInstance()->LoadSound(c.name, NHashedString(c.name, false), gNullStr, true);
+		ASSERT_NE(sound, nullptr) << c.name;
+		NSoundAsset* asset = sound->asset;
+		EXPECT_FALSE(asset->bLoadFailed) << c.name;
+		EXPECT_EQ(asset->channels, c.channels) << c.name;
+		EXPECT_EQ(asset->bitsPerSample, c.bits) << c.name;
+		EXPECT_EQ(asset->BufferLen_Bytes(), c.expectedRing) << c.name;
+		EXPECT_FLOAT_EQ(asset->BufferLen_Seconds(), 0.5f) << c.name;
+		ASSERT_EQ(asset->buffer->size, c.expectedRing) << c.name;
+
+		// The data comes first; the rest is zero for both widths, since the ring's 8-bit samples
+		// are signed.
+		const void* expected = eightBit ? static_cast<const void*>(samples8.data()) : samples16.data();
+		const size_t dataBytes = eightBit ? samples8.size() : samples16.size() * 2;
+		EXPECT_EQ(std::memcmp(asset->buffer->data, expected, dataBytes), 0) << c.name;
+		for (size_t i = dataBytes; i < c.expectedRing; ++i)
+			ASSERT_EQ(asset->buffer->data[i], 0) << c.name << " at byte " << i;
+	}
+}
+
 TEST_F(NSoundAssetTest, WaveFillWrapsOrStopsAndReportsAnEndAtTheRegionEdge)
 {
 	Dir.Write("ten.wav", audiotest::WaveBytes16(Ramp(10)));
@@ -244,6 +318,44 @@
 	EXPECT_TRUE(wave.FillBuffer(reinterpret_cast<char*>(past), 8, true, file));
 	EXPECT_EQ(past[0], 0);
 	EXPECT_EQ(past[3], 0);
+}
+
+TEST_F(NSoundAssetTest, EightBitWaveFillWritesSignedSamples)
+{
+	const std::vector<int8_t> samples = Ramp8(10);
+	for (const int channels : {1, 2})
+	{
+		audiotest::WaveLayout layout;
+		layout.bits = 8;
+		layout.channels = channels;
+		const std::string name = "ten8-" + std::to_string(channels) + ".wav";
+		Dir.Write(name, audiotest::WaveBytes(FileBytes8(samples), layout));
+		NWaveFile wave;
+		ASSERT_TRUE(wave.InitFromFile(name.c_str())) << name;
+		NBinaryReader* opened = wave.StreamFromFile();
+		ASSERT_NE(opened, nullptr) << name;
+		NBinaryReader& file = *opened;
+
+		// 24 bytes are whole frames for both channel counts and wrap twice.
+		int8_t out[24] = {};
+		EXPECT_FALSE(wave.FillBuffer(reinterpret_cast<char*>(out), 24, false, file)) << name;
+		for (size_t i = 0; i < 24; ++i)
+			ASSERT_EQ(out[i], samples[i % 10]) << name << ": seamless wrap at " << i;
+
+		ASSERT_TRUE(file.Seek(wave.dataStart));
+		int8_t exact[10] = {};
+		EXPECT_TRUE(wave.FillBuffer(reinterpret_cast<char*>(exact), 10, true, file)) << name;
+		EXPECT_EQ(exact[9], -10) << name;
+		EXPECT_EQ(file.Tell(), wave.dataStart) << name << ": rewound";
+
+		// From offset 6 four samples are left; the other four bytes must be written as zeros.
+		ASSERT_TRUE(file.Seek(wave.dataStart + 6));
+		int8_t tail[8] = {77, 77, 77, 77, 77, 77, 77, 77};
+		EXPECT_TRUE(wave.FillBuffer(reinterpret_cast<char*>(tail), 8, true, file)) << name;
+		EXPECT_EQ(tail[3], -10) << name;
+		for (int i = 4; i < 8; ++i)
+			EXPECT_EQ(tail[i], 0) << name << " at " << i;
+	}
 }
 
 TEST_F(NSoundAssetTest, OggReadsItsFormatAndFillsWithWrapOrEnd)
@@ -279,6 +391,41 @@
 	EXPECT_EQ(next[0], 0);
 	EXPECT_EQ(next[99], 0);
 	ogg.CloseFile();
+}
+
+TEST_F(NSoundAssetTest, StereoOggFillsInterleavedWithWrapOrEnd)
+{
+	const std::vector<int16_t> left = audiotest::Sine(6000, 500.0, 9000.0, 1.0);
+	const std::vector<int16_t> right = audiotest::Sine(6000, 800.0, 5000.0, 0.5);
+	std::vector<int16_t> both;
+	for (size_t i = 0; i < left.size(); ++i)
+	{
+		both.push_back(left[i]);
+		both.push_back(right[i]);
+	}
+	const std::string bytes = audiotest::OggBytes(both, 2, 44100);
+	const std::vector<int16_t> decoded = audiotest::DecodeOgg(bytes);
+	ASSERT_EQ(decoded.size(), both.size());
+	Dir.Write("stereo.ogg", bytes);
+
+	NOggVorbisFile wrapped;
+	ASSERT_TRUE(wrapped.InitFromFile("stereo.ogg"));
+	EXPECT_EQ(wrapped.channels, 2);
+	// 30000 samples are two and a half times the stream's 12000.
+	std::vector<int16_t> out(30000);
+	EXPECT_FALSE(wrapped.FillBuffer(reinterpret_cast<char*>(out.data()), 60000, false));
+	for (size_t i = 0; i < out.size(); ++i)
+		ASSERT_EQ(out[i], decoded[i % decoded.size()]) << "seamless wrap at " << i;
+	wrapped.CloseFile();
+
+	// Opened afresh, so the stop is checked from the first sample on.
+	NOggVorbisFile stopped;
+	ASSERT_TRUE(stopped.InitFromFile("stereo.ogg"));
+	std::vector<int16_t> longer(decoded.size() + 100, 7);
+	EXPECT_TRUE(stopped.FillBuffer(reinterpret_cast<char*>(longer.data()), static_cast<int32_t>(longer.size() * 2), true));
+	for (size_t i = 0; i < longer.size(); ++i)
+		ASSERT_EQ(longer[i], i < decoded.size() ? decoded[i] : 0) << "data, then silence at " << i;
+	stopped.CloseFile();
 }
 
 TEST_F(NSoundAssetTest, CorruptOggFailsCleanly)
